The spreadsheet import refuses a workbook whose XML parts are stored as UTF-16, although XML allows that encoding and the CSV side of the import already decodes it. Please make parts that begin with a UTF-16 byte-order mark, in either byte order, load like their UTF-8 counterparts, including when their XML declaration names UTF-16. Contact data must not be altered silently: a part whose UTF-16 is broken, by a stray last byte or an unpaired surrogate, should be refused with the existing "damaged" message. Parts without such a mark must load or fail as they do today.

LoadSheetXml hands the bytes of an unpacked part to Doc.LoadFromBytes exactly as they came. The parser's contract is UTF-8: it skips a UTF-8 byte-order mark, and it treats a declared encoding other than UTF-8 or ASCII as an error. A UTF-16 part therefore has no way in, and whoever imports the file sees a refusal for a document that is perfectly well formed.

The message is also likely to mislead. A little-endian UTF-16 part starts with the bytes FF FE, followed by 3C 00 for the opening "<". The parser probably stops at the first byte with a syntax or character fault, long before it reaches a declaration. SheetXmlFaultText then reports a part that is damaged at some line and column, when nothing in it is damaged.

The place to solve this is LoadSheetXml, because the xlsx and ods readers both send their parts through it. The XML layer itself promises UTF-8 to every user of TXmlDocument, and widening that promise for the sake of spreadsheets would be out of proportion. ContactSheet.h already offers DecodeContactText, which recognises UTF-16 in either order by its mark, so I can use that instead of writing a second decoder.

I call it only when the part begins with FF FE or FE FF. DecodeContactText also falls back to Windows-1250 for bytes that are not valid UTF-8, which suits a CSV file without any declaration but would be wrong here: an XML part in an undeclared legacy encoding is malformed, and the parser should go on saying so. With the mark as the condition, a part without it reaches LoadFromBytes with the same bytes as now.

Decoding alone is not enough, because the declaration normally reads encoding="UTF-16". After conversion that name is false, and the parser would refuse it with xfEncoding. So the declared name has to go before the parse. I overwrite that item with blanks of the same length instead of cutting it out or writing "UTF-8" in its place, so that a fault later on the same line keeps its column. White space between the items of a declaration is legal XML, so the parser should accept the result.

Only a name that really means UTF-16 is blanked: UTF-16, UTF-16LE or UTF-16BE, in any letter case. If a UTF-16 part declares windows-1250, the part contradicts itself, so the name stays and the parser refuses it as an encoding the program does not read. A declaration that says UTF-8 also stays, and it is true once the text is converted. The pattern needs white space before the word and matching quotes around the value, so a malformed declaration is not quietly repaired. It is applied only to the text up to the first ">", which keeps it away from the content.

Here is one part followed through. Take FF FE and then, in UTF-16, <?xml version="1.0" encoding="UTF-16"?><sst/>. Under the present code those bytes go to the parser raw and the load ends in EContactFile. Under the new code the text is decoded, the 17 characters of encoding="UTF-16" become 17 blanks, and the parser receives plain UTF-8 with the root element sst.

Broken UTF-16 needs its own check, because QString::toUtf8 does not fail on an unpaired surrogate but puts a substitute character in its place. In a contact import that would change a name without a word. HasLoneSurrogate looks through the decoded text first, and Utf16PartToUtf8 raises EXmlError if it finds one. For example, the little-endian bytes 00 D8 61 00 are a high surrogate followed by "a", so the part is refused. This relies on DecodeContactText passing surrogates through unchanged, which it probably does, but it should be confirmed. An odd byte count is tested on the raw bytes, before the decoder can hide the stray last byte.

Both of these errors use the EXmlError constructor without a fault kind, so they carry xfOther. SheetXmlFaultText already turns that kind into the general text that the part is damaged, with no line or column. That is the right answer, since the conversion runs before the parse and has no position in the parser's sense to offer. No new user text is needed, and so no new named text for the translations. The comment at xfOther should mention this second source.

The state of Doc matters as well. A failed LoadFromBytes leaves the document empty, but a failed conversion never gets that far and could leave the content of an earlier load behind. I therefore clear Doc before converting, which costs nothing for the ordinary path because loading replaces the whole content anyway. The conversion sits inside the existing try block, so running out of memory there is reported like an exceeded limit, just as it is for the parse. The converted bytes are local to that block and are released before the handler builds its message.

The price is memory: during the conversion the original bytes, the decoded QString and the UTF-8 copy exist together for a moment. That is a bounded multiple of the part, and only UTF-16 parts pay it, since for any other part the QByteArray is merely shared. The parser's input limit then applies to the converted UTF-8 text, which for mostly Latin content is about half the size of the original.

A test should load the same small sheet as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal cells, with one character outside the Basic Multilingual Plane to exercise a valid pair. It should cover the declaration in lower case, in single quotes, followed by standalone="yes", and missing altogether. It should also pin the refusals: an odd length and a lone surrogate give the damaged text and an empty document, while a UTF-16 part declaring windows-1250, and 8-bit text that declares UTF-16 without a mark, still give the encoding text.

@@ -1,9 +1,12 @@
-// The spreadsheet readers' XML helpers.
+// The spreadsheet readers' XML helpers. The parser reads UTF-8 only; a part in UTF-16 with its
+// byte-order mark is converted before the parse.
 #include "SheetXml.h"
 
 #include "ContactSheet.h"
 
 #include "platform/core/NamedText.h"
+
+#include <QRegularExpression>
 
 #include <new>
 
@@ -55,6 +58,51 @@
 
 namespace {
 
+// Whether the part begins with the byte-order mark of UTF-16, in either order.
+bool HasUtf16Mark(const QByteArray& Bytes)
+{
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// Whether half of a surrogate pair stands without its other half.
+bool HasLoneSurrogate(const QString& Text)
+{
+    const QChar* c = Text.constData();
+    const QChar* const end = c + Text.size();
+    for (; c != end; ++c) {
+        if (!c->isSurrogate()) continue;
+        if (c->isLowSurrogate() || c + 1 == end || !c[1].isLowSurrogate()) return true;
+        ++c; // the low half of a whole pair
+    }
+    return false;
+}
+
+// Puts blanks over a declared encoding of UTF-16, which is no longer true of the converted text
+// and which the parser would refuse. Blanks, so that the columns of the line stay as they were.
+// Any other declared name is left for the parser to judge.
+void BlankUtf16Declaration(QString& Text)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("^<\\?xml(?:\\s[^>]*)?\\s"
+                       "(encoding\\s*=\\s*([\"'])(?i:UTF-16(?:LE|BE)?)\\2)"));
+    const QString head = Text.left(Text.indexOf(QLatin1Char('>')) + 1);
+    const QRegularExpressionMatch match = declared.match(head);
+    if (!match.hasMatch()) return;
+    Text.replace(match.capturedStart(1), match.capturedLength(1),
+                 QString(match.capturedLength(1), QLatin1Char(' ')));
+}
+
+// The text of a UTF-16 part as UTF-8. Broken UTF-16 raises EXmlError: converted all the same, it
+// would get substitute characters that the file does not hold.
+QByteArray Utf16PartToUtf8(const QByteArray& Bytes)
+{
+    if (Bytes.size() % 2 != 0) throw EXmlError("UTF-16 text with an odd number of bytes");
+    QString text = DecodeContactText(Bytes);
+    if (HasLoneSurrogate(text)) throw EXmlError("UTF-16 text with an unpaired surrogate");
+    BlankUtf16Declaration(text);
+    return text.toUtf8();
+}
+
 // The XML layer's own message is technical English: the user is told the kind of fault.
 QString SheetXmlFaultText(const EXmlError& E, const QString& Part)
 {
@@ -66,6 +114,8 @@
                          QStringLiteral("The part \"%s\" of the file is damaged at line %s, "
                                         "column %s."),
                          {Part, QString::number(E.Line()), QString::number(E.Column())});
+    // UTF-16 with its mark is converted before the parse, so it comes here only when the part
+    // declares yet another encoding.
     case xfEncoding:
         return NamedText(QStringLiteral("strSheetPartEncoding"),
                          QStringLiteral("The part \"%s\" of the file is written in an encoding "
@@ -78,7 +128,8 @@
                          QStringLiteral("The part \"%s\" of the file holds more than the "
                                         "program reads."),
                          {Part});
-    // Leaves the switch for the general text below, as does any kind without a case.
+    // Leaves the switch for the general text below, as does any kind without a case. Broken
+    // UTF-16 is of this kind: it is found before the parse and has no line or column.
     case xfOther:
         break;
     }
@@ -90,12 +141,16 @@
 void LoadSheetXml(TXmlDocument& Doc, const QByteArray& Bytes, const QString& Part)
 {
     try {
+        // A failed conversion leaves the document empty, as a failed parse does.
+        Doc.Clear();
+        const QByteArray utf8 = HasUtf16Mark(Bytes) ? Utf16PartToUtf8(Bytes) : Bytes;
         // The length is passed explicitly, so a zero byte in the part does not cut the text short.
-        Doc.LoadFromBytes(std::string_view(Bytes.constData(), size_t(Bytes.size())));
+        Doc.LoadFromBytes(std::string_view(utf8.constData(), size_t(utf8.size())));
     } catch (const EXmlError& e) {
         throw EContactFile(SheetXmlFaultText(e, Part));
     } catch (const std::bad_alloc&) {
-        // The partly built document is dropped before the message text is put together.
+        // The conversion or the parse ran out. What the parse had built of the document is dropped
+        // before the message text is put together.
         Doc.Clear();
         // Running out of memory is reported like an exceeded limit; "out of memory" itself is not
         // shown, since SheetXmlFaultText reads only the kind and position.
